When someone connects to the hosted service with a model name already in the form, a name that differs from a listed model only in upper or lower case is ignored, and the first usable model is chosen instead. Connecting should settle on the model the user meant, in the spelling the service lists, so that nobody silently ends up on a different model. An exact match must still win.

connectOfficial trims the text of the model field and compares it with the id of each usable model using ==. The variable model starts as the id of usable.front() and is only replaced when an id equals the typed text exactly. A name that differs in case therefore counts as no match at all, and the user gets the first model in the list. Nothing in this selection marks that the choice was replaced, so the user can easily miss it.

With usable ids "a" and "b", the text " b " gives "b" today, because the surrounding blanks are trimmed first. The text "B" gives "a", although "b" is plainly what was meant. With the new selection "B" gives "b", while " b " still gives "b" and "c" still gives "a". An empty field also keeps falling back to "a", since an empty text equals neither id in any case.

I keep the exact comparison ahead of the relaxed one, because ids are opaque names and a service may list two that differ only in case. If the list holds "Chat" and then "chat", the text "chat" must give "chat", even though "Chat" comes earlier and also matches without regard to case. So a single pass returns at once on an exact match and merely remembers the first id that matches in another case. That remembered id is used only when the whole list has been searched without an exact match. For the text "CHAT" the same list gives "Chat", so list order settles the ambiguity.

The result has to be the id from the list and not the typed text. The present loop can assign typed because the two are equal at that point, but that stops being true once case is ignored. The value goes into chosen.model, from which the official settings are derived, and those probably look the model up by its exact id. Passing "B" along would then risk a refusal for a model that is available. Lowercasing the typed text before the present comparison would be shorter, but it would break ids that contain capitals, so QString::compare with Qt::CaseInsensitive suits better. The selection becomes a small helper in the unnamed namespace next to accountIdOf, since the two-stage rule is easier to read there than inside the coroutine. It relies on a list that is not empty, which connectOfficial has already ensured by throwing when usable is empty.

The header describes the choice as the model in the model field, else the first, and that stays accurate. The callers, among them the guided steps and the catalogue, only await connectOfficial and need no change. A test should pin down four cases through the model field after connecting: a name in another case takes the listed spelling, an exact match wins over an earlier id in another case, an unknown name gives the first model, and so does an empty field.

@@ -34,6 +34,25 @@
 QString accountIdOf(const room_engine::RoomController &controller)
 {
     return controller.account() ? controller.account()->id : QString();
+}
+
+// The listed id that the typed text names: an exact match, else the first id that differs only in
+// case, else the first usable model. With usable ids "a" and "b", the texts "b" and "B" give "b",
+// while "c" gives "a". The list must not be empty.
+QString usableModelId(const Json &usable, const QString &typed)
+{
+    QString otherCase;
+    for (const Json &entry : usable) {
+        const QString id = core::jsonText(entry, "id");
+        if (id == typed)
+            return id;
+        // Only remembered: a later id may still match exactly.
+        if (otherCase.isEmpty() && id.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = id;
+    }
+    if (!otherCase.isEmpty())
+        return otherCase;
+    return core::jsonText(usable.front(), "id");
 }
 
 } // namespace
@@ -128,13 +147,8 @@
     if (usable.empty() || core::jsonMember(dashboard, "enabled") != Json(true))
         throw core::ApiFailure(QStringLiteral("站内直供暂未开放，请稍后再试"));
     const QString typed = form.text(QStringLiteral("model")).trimmed();
-    // The first usable model is the fallback. With usable ids "a" and "b", the text " b " gives
-    // "b", while "c" gives "a".
-    QString model = core::jsonText(usable.front(), "id");
-    for (const Json &entry : usable) {
-        if (core::jsonText(entry, "id") == typed)
-            model = typed;
-    }
+    // The id as the service lists it, which may differ in case from the typed text.
+    const QString model = usableModelId(usable, typed);
     core::RoomSettings::Changes chosen;
     chosen.model = model;
     // Everything is derived before the first form field is written, so a throw here leaves the
